The test that reports failures from eight threads is meant to fill the pending-error queue from several threads at once, but nothing makes the threads overlap. The first can fill all twelve places before the second is created, and the test passes without any contention. Its checks would also miss damage, because they look only at the number of records and the start of each text. Please make the threads start posting together, and verify that every record taken is a complete failure report that one of them posted, appears only once and keeps its thread's posting order.

The opening comment says the last test fills the queue from several threads at once, but the code does not arrange that. Each pass of the creation loop constructs a thread whose body immediately starts its 50 calls to ReportFailure. The queue holds 12 records and nobody takes any until after the joins, so only the first 12 accepted posts matter. If the thread with t equal to 0 gets through 12 calls before the thread with t equal to 1 exists, the queue is already full and every later report is dropped.

In that case the records are worker.cpp(0) Worker::Run up to worker.cpp(11) Worker::Run, all from one thread. The size is 12, each text starts with worker.cpp(, and the test passes. It has then shown that records survive the end of the thread that posted them, which is worth keeping, but it has shown nothing about simultaneous posts that are accepted. A missing lock around the insertion could go unnoticed.

The remedy is a start gate. Each thread increments an atomic counter, ready, and then yields until the atomic flag start becomes true. The test thread waits until ready reaches ThreadCount and only then sets start. At that point all eight threads exist and have entered their bodies, so none has had a head start while the others were still being created. The flag must be set before the joins, otherwise the test would wait forever. Two atomics and std::this_thread::yield are enough here, and they need only the atomic header besides what is already included. Raising the 50 rounds would not help, because the queue is full after 12 accepted posts however many follow.

The gate makes overlap likely, but it cannot guarantee it. On a machine with one core, the scheduler may still let one released thread post 12 reports before another runs. For that reason I do not require the records to come from more than one thread, since such a check would fail now and then on a correct queue. Which twelve reports remain stays open, as the existing comment says.

Contention is of little use if the checks cannot see its effects. Today two identical copies of worker.cpp(3007) Worker::Run would pass, and so would a text cut off after the opening parenthesis. The full text is at least 25 units long, while a WideString keeps only up to 17 units in its inline buffer, so these texts live on the heap. Damage to such a buffer could well show up behind the prefix that is compared now.

The line number already carries what a stronger check needs, because it is t * 1000 + i. I read it back with SkipPast and ReadInt, rebuild the whole expected text from it and compare the two. For 3007, dividing by 1000 gives poster 3 and the remainder gives round 7. The poster has to be below 8 and the round below 50, and I also check the id and the level. The bounds on the line and the poster are assertions, because the poster is then used as an index into lastRound.

For order and repetition I keep the last round seen per poster, starting at -1 so that round 0 is accepted. Each record must have a higher round than the previous record of the same poster. The queue is first in, first out, and each thread posts its rounds in ascending order, so a correct queue always satisfies this, however the threads interleave. If 3007 came twice, the second would compare 7 with 7 and fail. I do not require the rounds to be free of gaps, since the order is what the queue promises and a stricter rule would add an assumption about how ReportFailure behaves under load.

The records are still taken only after all threads have been joined, so the test keeps checking that reports outlive their threads, and the size of 12 is still asserted first. The opening comment should say that the threads are released together, because that is now something the test does on purpose. What a deliberately broken queue would trigger still has to be tried. I expect a lost lock to appear as a wrong size, a damaged text or a broken order, though a race need not show itself in every run.

@@ -2,12 +2,13 @@
  * Exercises the queue of pending errors, which PostError and ReportFailure fill and
  * TakePendingError empties one record at a time, oldest first. The queue is shared by the whole
  * process and outlives a test, so each test starts by draining it with TakeAll. The last test
- * fills it from several threads at once.
+ * fills it from several threads, which it releases together once all of them are running.
  */
 #include "foundation/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -132,20 +133,54 @@
 TEST(ReportFailure, ReportsOutliveTheThreadsThatPostedThem)
 {
     TakeAll();
+    constexpr int ThreadCount = 8;
+    // A thread that posted as soon as it was created could fill the queue before the next one
+    // exists. So each thread counts itself as ready and then waits for the common start.
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     // Eight threads post 50 reports each. The line t * 1000 + i makes all 400 texts different, so
     // only the limit of twelve reduces them. Which twelve remain depends on the scheduling.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([t, &ready, &start] {
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
                 ReportFailure(false, "Worker::Run", "worker.cpp", t * 1000 + i);
         });
+    while (ready < ThreadCount)
+        std::this_thread::yield();
+    start = true;
     // The records are taken only after their threads have ended, so they must not depend on
     // storage of those threads.
     for (std::thread& thread : threads)
         thread.join();
     std::vector<PendingError> records = TakeAll();
     ASSERT_EQ(records.size(), 12u);
+    // The line number tells which thread posted a record and in which round. The rounds of one
+    // thread must rise, which also rules out a record that is queued twice.
+    std::vector<int> lastRound(ThreadCount, -1);
     for (const PendingError& record : records)
+    {
+        EXPECT_EQ(record.id, 0);
+        EXPECT_EQ(record.level, PendingError::Failure);
         EXPECT_TRUE(record.text.StartsWith(u"worker.cpp("));
+        int pos = 0;
+        int line = 0;
+        ASSERT_TRUE(record.text.SkipPast(pos, u'('));
+        ASSERT_TRUE(record.text.ReadInt(pos, line));
+        WideString expected(u"worker.cpp(");
+        expected.AppendInt(line);
+        expected += u") Worker::Run";
+        EXPECT_EQ(record.text, expected);
+
+        const int poster = line / 1000;
+        const int round = line % 1000;
+        ASSERT_GE(line, 0);
+        ASSERT_LT(poster, ThreadCount);
+        EXPECT_LT(round, 50);
+        EXPECT_GT(round, lastRound[poster]);
+        lastRound[poster] = round;
+    }
 }
